In the SMBIOS views, a whole number with its unit is turned into cell text in several different ways. Some formatters silently hide a zero and others print it. One takes a format string, and a few rows repeat their own ternary or lambda for the same job. A reader cannot tell from a row whether a reported zero shows as "0 MB" or as an empty cell. Make these rows state their unit and any excluded value in one consistent way. The displayed text must stay exactly as it is, including which zeros appear and which stay blank.

The four small formatters, `Entier`, `Ko`, `Mo` and `Ns`, all do the same job: they take an optional whole number and give either an empty `QString` or the number followed by a unit. They differ in one respect that their names do not reveal. `Entier` and `Ns` treat a present zero like an absent value, while `Ko` and `Mo` print it. The comments above them have to explain this, which suggests that the code itself does not say it.

The consequence shows in the rows. The BIOS "Taille" row writes `ko && *ko ? Ko(ko) : QString()`, because `Ko` alone would give "0 KB". The old module's "Taille" row writes `m.tailleMo ? Mo(m.tailleMo) : QString()` for the same reason. The memory device's "Taille" row calls `Mo(p.tailleMo)` with no check, and a comment beside it says that a zero is printed there. So the zero rule sits sometimes in the formatter and sometimes in the row.

Two more variants bypass the formatters altogether. The memory device view has a local lambda, `largeur`, which hides 0xFFFF and appends "b". The cooling device row spells out its own ternary for "tr/min". On top of that, `Entier` wants a whole format string such as "%1 MHz", whereas the other three have the unit built in. That makes three calling styles for one kind of cell.

What I want is to separate two questions that are currently mixed: which value means "not reported", and how a number is written with its unit. `Sauf` answers the first. It takes the optional value and the number to exclude, and it returns nothing when the two are equal. `Quantite` answers the second. It gives an empty string for an absent value and otherwise the number, a space and the unit. A row that hides zero then reads `Quantite(Sauf(p.vitesseMhz, 0), "MHz")`, and a row that shows it has no `Sauf`.

I considered keeping the four formatters and giving each a flag for zero. A bare `true` or `false` in a row would be hardly clearer than today, and the width rows would still need their own rule, since their excluded value is 0xFFFF and not zero. Passing the excluded number covers both cases with one function, and the number appears in the row that it concerns.

I also considered hiding zero everywhere, which would be the shortest rule. That would change what users see. A cache whose `tailleKo` is 0 shows "0 KB" today, a memory device with a present size of 0 shows "0 MB", and a cooling device with a nominal speed of 0 shows "0 tr/min". Those cells carry information that differs from an empty one, so each row keeps its present choice.

The fields have different types: `std::uint64_t` for some sizes, and optionals of 8, 16 or 64 bits for others. I could make both functions templates, but then a plain `std::uint64_t` such as `c.tailleKo` would not deduce against `std::optional<T>`, and rows would need explicit wrapping. A parameter of type `std::optional<std::uint64_t>` accepts all of them through the standard implicit conversions. These quantities are all unsigned, so widening changes no value, and an empty narrow optional becomes an empty wide one.

The comparison inside `Sauf` is safe for an absent field. Comparing an empty `std::optional` with a plain value gives false, so the function falls through and returns the empty optional as it received it. No dereference happens there. `Quantite` tests the optional before it reads the number, so an older table version that lacks a field still ends in an empty cell.

Take a clock field `p.vitesseMhz` equal to 0. Today `Entier` sees the zero and returns an empty string. With the new lines, `Sauf` compares 0 with 0 and returns `std::nullopt`, and `Quantite` gives an empty string. With 3200, today's format string "%1 MHz" gives "3200 MHz". In the new form `Sauf` lets 3200 through, and `Quantite` puts the number and the unit together as "3200 MHz".

Now take the widths. For `p.largeurTotale` equal to 0xFFFF the lambda returns an empty string, and `Sauf(p.largeurTotale, 0xFFFF)` leads to the same result. For 64 both forms give "64 b". A present width of 0 is not excluded by the lambda, so it prints "0 b" today. It still does, because the row excludes 0xFFFF and nothing else. This is the case that a general "hide zero" helper would have broken.

The controller's "Maximum Slot Taille" row keeps its own condition. Its guard is a bound on an exponent, `*maxi < 40`, which must be checked before the shift happens, so it is not a matter of excluding one reported value. Only the formatting call changes there: an exponent of 5 shifts to 32 and still prints "32 MB", and an exponent of 40 still leaves the cell empty. The "Voltage" row of the processor also stays as it is, since it prints a double with one decimal and `Quantite` is meant for whole numbers.

Some comments have to move with the code. The one on the BIOS size explains itself through `Ko`, and the one on the memory device size refers to `Mo`, so both would name functions that no longer exist. The remark about 0xFFFF belongs next to the two width rows once the lambda is gone. The cooling device comment remains true, but it can now say why its zero prints: the row has no `Sauf`. The explanation of the zero rule itself fits best above the two helpers.

Nothing changes for the callers. The configuration views call `LignesSmbios` with a `Vue` and a structure, and they receive the same labels and the same text in the same order. The helpers live in the file's unnamed namespace, so no declaration elsewhere depends on them. The units are plain literals passed through `QString::fromUtf8`, which `Entier` already does with its format, so a later unit with an accent would work as well.

A test should go through `LignesSmbios` with small hand-built structures and compare the resulting rows. The pairs worth pinning are a zero and a non-zero clock, a zero cache size that must read "0 KB", a BIOS size of zero that must be blank, and widths of 0, 64 and 0xFFFF. A structure too short to hold the cooling device's nominal speed should give an empty "Value". All of these expectations hold with the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -184,21 +184,24 @@
     return l.join(QStringLiteral(", "));
 }
 
-// Zero counts as "not reported" as well as an absent value, so a frequency of 0 leaves the cell
-// empty instead of showing "0 MHz".
-QString Entier(std::optional<std::uint16_t> v, const char* format)
-{
-    if (!v || *v == 0)
+// The value of a field, or nothing when it equals `exclu`, the number that stands for "not
+// reported" there: 0 for a frequency, 0xFFFF for a memory width. An absent value stays absent.
+std::optional<std::uint64_t> Sauf(std::optional<std::uint64_t> n, std::uint64_t exclu)
+{
+    if (n == exclu)
+        return std::nullopt;
+    return n;
+}
+
+// A whole number followed by its unit, or an empty cell for an absent value. A present zero
+// prints, for example "0 MB"; rows that hide it pass the value through Sauf first. Narrower fields
+// and plain numbers convert to the parameter's type on the way in.
+QString Quantite(std::optional<std::uint64_t> n, const char* unite)
+{
+    if (!n)
         return {};
-    return QString::fromUtf8(format).arg(*v);
-}
-
-// Unlike Ns and Entier, Ko and Mo treat only an absent value as empty: a present zero prints "0
-// KB" or "0 MB". Callers that want zero hidden check it themselves.
-QString Ko(std::optional<std::uint64_t> n) { return n ? QStringLiteral("%1 KB").arg(*n) : QString(); }
-QString Mo(std::optional<std::uint64_t> n) { return n ? QStringLiteral("%1 MB").arg(*n) : QString(); }
-// A zero speed is hidden, as in Entier.
-QString Ns(std::optional<std::uint8_t> n) { return n && *n ? QStringLiteral("%1 ns").arg(*n) : QString(); }
+    return QStringLiteral("%1 %2").arg(*n).arg(QString::fromUtf8(unite));
+}
 
 // The first rows of the system and of the board.
 void Identite(Vue& v, const QString& modele, const QString& fabricant, const QString& version, const QString& numeroSerie)
@@ -306,9 +309,8 @@
         v.Ligne(QStringLiteral("Fabricant"), b.fabricant);
         v.Ligne(QStringLiteral("Version"), b.version);
         v.Ligne(QStringLiteral("Date"), b.date);
-        // A zero size, from either source, leaves the cell empty because Ko alone would print "0
-        // KB".
-        v.Ligne(QStringLiteral("Taille"), ko && *ko ? Ko(ko) : QString());
+        // A zero size, from either source, leaves the cell empty instead of showing "0 KB".
+        v.Ligne(QStringLiteral("Taille"), Quantite(Sauf(ko, 0), "KB"));
         break;
     }
     case 1: {
@@ -340,8 +342,8 @@
         v.Ligne(QStringLiteral("Upgrade"), NomOuCode(Supports, p.miseANiveau));
         v.Ligne(QStringLiteral("Interface"), NomOuCode(TypesProcesseur, p.type));
         v.Ligne(QStringLiteral("Voltage"), p.tensionV ? QStringLiteral("%1 V").arg(*p.tensionV, 0, 'f', 1) : QString());
-        v.Ligne(QStringLiteral("Fréquence"), Entier(p.vitesseMhz, "%1 MHz"));
-        v.Ligne(QStringLiteral("Horloge externe"), Entier(p.horlogeExterneMhz, "%1 MHz"));
+        v.Ligne(QStringLiteral("Fréquence"), Quantite(Sauf(p.vitesseMhz, 0), "MHz"));
+        v.Ligne(QStringLiteral("Horloge externe"), Quantite(Sauf(p.horlogeExterneMhz, 0), "MHz"));
         v.Ligne(QStringLiteral("Numéro de série"), p.numeroSerie);
         v.Ligne(QStringLiteral("Asset Tag"), p.etiquette);
         v.Ligne(QStringLiteral("Part Numéro"), p.reference);
@@ -359,7 +361,8 @@
         v.Ligne(QStringLiteral("Types"), Bits(TypesControleur, c.types));
         v.Ligne(QStringLiteral("Voltages"), Bits(TensionsControleur, c.tensions));
         // Exponents of 40 and up leave the cell empty instead of being shifted.
-        v.Ligne(QStringLiteral("Maximum Slot Taille"), maxi && *maxi < 40 ? Mo(std::uint64_t(1) << *maxi) : QString());
+        v.Ligne(QStringLiteral("Maximum Slot Taille"),
+                maxi && *maxi < 40 ? Quantite(std::uint64_t(1) << *maxi, "MB") : QString());
         break;
     }
     case 16: {
@@ -380,25 +383,24 @@
         const ModuleAncienSmbios m = LireModuleAncien(s);
         v.Entete(QStringLiteral("Socket Désignation"), m.socket);
         v.Ligne(QStringLiteral("Type"), TypeModule(m));
-        v.Ligne(QStringLiteral("Taille"), m.tailleMo ? Mo(m.tailleMo) : QString());
-        v.Ligne(QStringLiteral("Vitesse"), Ns(m.vitesseNs));
+        v.Ligne(QStringLiteral("Taille"), Quantite(Sauf(m.tailleMo, 0), "MB"));
+        v.Ligne(QStringLiteral("Vitesse"), Quantite(Sauf(m.vitesseNs, 0), "ns"));
         break;
     }
     case 17: {
         const PeripheriqueMemoireSmbios p = LirePeripheriqueMemoire(s);
-        // 0xFFFF marks a width as unknown and gives an empty cell, as does an absent one; 64 shows
-        // as "64 b".
-        const auto largeur = [](std::optional<std::uint16_t> l) { return l && *l != 0xFFFF ? QStringLiteral("%1 b").arg(*l) : QString(); };
         v.Entete(QStringLiteral("Device"), p.emplacement);
         v.Ligne(QStringLiteral("Bank"), p.banque);
         v.Ligne(QStringLiteral("Device Type"), NomOuCode(NomTypeMemoire, p.type));
         v.Ligne(QStringLiteral("Type Détails"), Bits(DetailsMemoire, p.details));
         v.Ligne(QStringLiteral("Form Factor"), NomOuCode(NomFormatMemoire, p.format));
-        // A present size of 0 prints "0 MB" here, since no zero check is made before Mo.
-        v.Ligne(QStringLiteral("Taille"), Mo(p.tailleMo));
-        v.Ligne(QStringLiteral("Vitesse"), Entier(p.vitesseMhz, "%1 MHz"));
-        v.Ligne(QStringLiteral("Total Largeur"), largeur(p.largeurTotale));
-        v.Ligne(QStringLiteral("Données Largeur"), largeur(p.largeurDonnees));
+        // A present size of 0 prints "0 MB" here, since zero is not excluded.
+        v.Ligne(QStringLiteral("Taille"), Quantite(p.tailleMo, "MB"));
+        v.Ligne(QStringLiteral("Vitesse"), Quantite(Sauf(p.vitesseMhz, 0), "MHz"));
+        // 0xFFFF marks a width as unknown and gives an empty cell, as does an absent one; 64 shows
+        // as "64 b".
+        v.Ligne(QStringLiteral("Total Largeur"), Quantite(Sauf(p.largeurTotale, 0xFFFF), "b"));
+        v.Ligne(QStringLiteral("Données Largeur"), Quantite(Sauf(p.largeurDonnees, 0xFFFF), "b"));
         v.Ligne(QStringLiteral("Constructeur"), p.fabricant);
         v.Ligne(QStringLiteral("Numéro de série"), p.numeroSerie);
         v.Ligne(QStringLiteral("Asset Tag"), p.etiquette);
@@ -413,9 +415,10 @@
         // The SRAM word is optional, so it is unwrapped before Bits; an absent word gives an empty
         // cell.
         v.Ligne(QStringLiteral("SRAM"), c.sram ? Bits(TypesSram, *c.sram) : QString());
-        v.Ligne(QStringLiteral("Taille"), Ko(c.tailleKo));
-        v.Ligne(QStringLiteral("Maximum"), Ko(c.tailleMaxKo));
-        v.Ligne(QStringLiteral("Vitesse"), Ns(c.vitesseNs));
+        // Sizes of 0 print "0 KB"; a speed of 0 leaves the cell empty.
+        v.Ligne(QStringLiteral("Taille"), Quantite(c.tailleKo, "KB"));
+        v.Ligne(QStringLiteral("Maximum"), Quantite(c.tailleMaxKo, "KB"));
+        v.Ligne(QStringLiteral("Vitesse"), Quantite(Sauf(c.vitesseNs, 0), "ns"));
         break;
     }
     case 8: {
@@ -457,8 +460,8 @@
         v.Ligne(QStringLiteral("Type"), NomTableSmbios(27));
         v.Ligne(QStringLiteral("Statut"), NomOuCode(EtatsSonde, r.etat));
         // Nominal speed in revolutions per minute; absent gives an empty cell, while a present
-        // zero still prints "0 tr/min".
-        v.Ligne(QStringLiteral("Value"), r.vitesseNominale ? QStringLiteral("%1 tr/min").arg(*r.vitesseNominale) : QString());
+        // zero prints "0 tr/min", since it does not go through Sauf.
+        v.Ligne(QStringLiteral("Value"), Quantite(r.vitesseNominale, "tr/min"));
         break;
     }
     // Other types, including 11 to 15 and 18 and up apart from those handled above, add no rows,
